Looking up a work area by alias builds a new upper-cased string on every call, even though the stored aliases are already upper case. Callers look areas up often, probably once per record in some expressions. Make the lookup build no string, with the same matches as today.

Workspace::find() begins with Upper(alias), which returns a std::string, and then compares that string with the alias of each area until one matches. The string is discarded when the function returns. Callers throughout the program ask for areas by literals such as "sel" or "hab", and the interface for alias->field says that the name is looked up again when the expression is evaluated. A filter or key that reads another area therefore probably comes through here for every record. A short alias may fit in the string's internal buffer, but it is still copied and folded, while a longer one also costs a heap allocation.

The stored aliases are upper case, so only the caller's text needs folding, and that can happen character by character during the comparison. I considered a map keyed by alias, but the list keeps the opening order and holds few areas, so a map would add a second structure to keep in step. Remembering the last result would need invalidating whenever an area closes. A small comparison helper avoids both problems and leaves the scan as it is.

The folding has to agree with Upper(), which is documented as ASCII only. The helper therefore converts just 'a' to 'z' and does not call std::toupper, whose result depends on the locale. The four-iterator form of std::equal also requires equal lengths, so a prefix cannot match. With an area stored as "SEL", find("sel") now builds "SEL" and compares it; the new code folds 's', 'e' and 'l' in turn and returns the same area. For find("se"), the present code compares "SE" with "SEL" and ends at nullptr, and the new code rejects the pair on length with the same result.

A test should pin down that lower, upper and mixed case find the same area, that a prefix, a longer name and an empty alias give null, and that a byte outside ASCII matches only itself.

@@ -8,6 +8,22 @@
 
 namespace xbase
 {
+
+namespace
+{
+
+// Whether `alias`, in any letter case, is the upper-case alias `stored`: the same answer as
+// Upper(alias) == stored, without building a string for each lookup. Like Upper(), it folds
+// ASCII letters only.
+bool matchesAlias(std::string_view alias, const std::string &stored)
+{
+    return std::equal(alias.begin(), alias.end(), stored.begin(), stored.end(), [](char given, char upper) {
+        if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+        return given == upper;
+    });
+}
+
+} // namespace
 
 // Holds the open tables in an owning list, matched by upper-cased alias, plus a plain pointer to
 // the current one. open() appends an area and makes it current, and find() is the lookup behind
@@ -38,9 +54,8 @@
 
 WorkArea *Workspace::find(std::string_view alias) const
 {
-    const std::string name = Upper(alias);
     for (const auto &a : areas_)
-        if (a->alias() == name) return a.get();
+        if (matchesAlias(alias, a->alias())) return a.get();
     return nullptr;
 }
 
